Some tests of the looper and HandlerThread can harm whatever runs after them in the same process. The no-thread test leaves a process-wide default stack size that no later thread can be created with. The loop state test spins without a limit, so a loop that never goes idle hangs the run instead of failing. In three tests a task that arrives after the wait has timed out writes into locals that are gone. Restore the thread default and show that a thread starts again, let those waits fail at the usual deadline, and make late tasks harmless.

The most serious of these problems is in Start_WhenTheSystemHasNoThread_ThenAnErrorAndSendsFail. It calls pthread_setattr_default_np with a stack size of `size_t{1} << 50`, which is 1125899906842624 bytes, so that thread->start() fails with "Resource temporarily unavailable". That call changes the default for the whole process, not for one thread. The test destroys its own pthread_attr_t afterwards, but this only releases the local object. Nothing sets the old default again.

The consequence follows directly from the test's own expectation. If HandlerThread("none") can't be started with that default, then neither can any other thread that takes the default attributes. In a run that executes several tests in one process, the next HandlerThread returns false from start(), and a plain std::thread throws std::system_error. A runner that gives each test its own process hides this, but the test shouldn't depend on that.

I want the old default restored on every way out of the test. The ASSERT_EQ on pthread_setattr_default_np can return early, so a restoring call at the end of the body would not be reliable. A small class fits better: its constructor reads the current default with pthread_getattr_default_np, and its destructor sets it again and destroys the copy. I call it DefaultThreadAttributes and declare it before everything else in an inner scope, so it is destroyed last.

The alternative is to set a normal stack size by hand afterwards. That would need a number, and the right number depends on the system and its limits. Reading the attributes first avoids choosing one, and it also covers the other default attributes. The constructor and destructor use EXPECT_EQ, because a fatal assertion returns from the function and can't be used there.

The test should also prove that the default is restored. After the inner scope it makes another HandlerThread and expects start() to be true. With the present lines, such a thread would still ask for the 2^50 byte stack and start() would be false. With the old attributes back, start() gets an ordinary stack and answers true, and the last reference then quits the looper and joins the thread. The existing checks on the error line and on the refused send stay as they are inside the scope.

The second problem is in the loop state test. It waits with `while (state->handler != nullptr) std::this_thread::yield();` and later with the same kind of loop on state->thread. Both have no limit. Suppose a regression leaves the handler pointer set after the last dispatch: the first loop then yields forever, the test reports nothing, and no later test gets its turn.

I replace both with a helper, yieldUntil, that yields until a condition holds and returns false once test::DEADLINE has passed. That constant is ten seconds and is already what Recorder and Event wait for, so the file gets no second notion of how long is too long. In the regression above, the test now fails after about ten seconds with "it does not sleep" and goes on. When the pointer becomes null quickly, the helper returns true as soon as it sees that, so a healthy run is no slower.

I considered using Recorder::awaitThat here, but it needs somebody to call add so that the condition variable is notified. The loop only stores into atomics that other threads read, so polling is the right method for this state. The helper uses steady_clock so that a change of the wall clock can't shorten or extend the wait, and that needs the chrono header. EXPECT_TRUE is enough for both waits, because reading the state afterwards is safe whatever the result: the places in the table are never destroyed.

The third problem only appears when a wait has already failed. In the sleep test, the Runnable captures the local Event `ran` by reference. If ran.await() times out, the test reports the failure and leaves, and `ran` is destroyed. The LooperThread is declared earlier, so its thread is still alive at that moment. If the message is dispatched just then, signal() locks a mutex that no longer exists. What should be one clear failure can become a crash or a corrupted stack in another test.

For that test I put the Event into a shared_ptr and let the task hold a copy. The order in which the locals are destroyed then no longer matters, and the event is freed by whichever side lets go last. In the healthy case nothing differs: the message is due one millisecond later, it wakes the loop, and await() returns true.

Start_WhenSentBefore_ThenItRunsThatAndCanNotBeStartedAgain has the same hazard with `ranOn`, but a simpler remedy is enough. The three declarations stand next to each other, and the test's own reference to the HandlerThread joins the thread when it goes. Declaring `ranOn` first means it is destroyed last, after the join. Shared ownership would work too, but there the order alone says what is needed.

Order can't help in LastReference_WhenLetGoOnTheThreadItself_ThenTheThreadEnds. The HandlerThread is released on its own thread, which detaches instead of joining, so nothing in the test waits for that thread except the event itself. If `ended` is not signalled within ten seconds and the thread ends later, the Mortal's destructor increments `deaths` and signals `ended`, and both belong to a frame that has returned. I therefore keep both in a struct, Fate, owned by a shared_ptr. The task holds one copy, and the Mortal's death function holds another, because the Mortal outlives the task.

The lifetime at the very end needs some care. Mortal increments its counter first, then runs its death function, and the function with its shared_ptr is destroyed after the destructor body. The counter is therefore still valid when it is incremented, even if the test has already returned. The same order lets me sharpen the test: once the event has arrived, `deaths` must be exactly 1. The present test passes the counter to the Mortal but never checks it.

All of this stays in the tests and needs nothing new from Looper or HandlerThread. No existing check is weakened: the two endless waits become real expectations, and there are two new checks, that a thread starts after the default is restored and that the Mortal dies once. One thing still has to be checked on the build machine: pthread_getattr_default_np is a GNU extension like the setter that is already in use, so a C library with the setter should probably have the getter as well.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,6 +39,18 @@
 using test::Probe;
 using test::QUIT;
 using Seen = std::vector<int32_t>;
+
+// For state that tells nobody when it changes: yields until the condition holds, and is false when it does not by the
+// deadline.
+template <typename Condition>
+[[nodiscard]] bool yieldUntil(const Condition& condition) {
+    const auto end = std::chrono::steady_clock::now() + test::DEADLINE;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // loop without a looper logs an error and returns; a second prepare logs an error, returns false
 // and keeps the first looper.
@@ -80,10 +93,10 @@
         EXPECT_LE(state->since, device::coarseNanos());
         EXPECT_GT(state->since, 0);
     });
-    while (state->handler != nullptr) std::this_thread::yield();  // it sleeps
+    EXPECT_TRUE(yieldUntil([&] { return state->handler == nullptr; })) << "it does not sleep";
     EXPECT_EQ(state->waiting, 0u);
     loop.looper()->quit();
-    while (state->thread == thread) std::this_thread::yield();
+    EXPECT_TRUE(yieldUntil([&] { return state->thread != thread; })) << "its place still names the thread";
 }
 
 TEST(Looper, Loop_WhenOutputWaits_ThenItIsWrittenBeforeTheLoopSleepsAndBeforeItEnds) {
@@ -253,11 +266,12 @@
     // With a message due in 60 s queued, a thousand later ones must not wake the loop each time:
     // fewer than 100 voluntary switches.
     EXPECT_LT(switches() - before, 100);
-    test::Event ran;
-    const sp<Message> earlier = looper.handler()->obtainMessage(new Runnable([&] { ran.signal(); }));
+    // Shared with the task, which may still run after a wait that failed.
+    const auto ran = std::make_shared<test::Event>();
+    const sp<Message> earlier = looper.handler()->obtainMessage(new Runnable([ran] { ran->signal(); }));
     // A message due in 1 ms, earlier than all queued, must wake the loop.
     looper.handler()->sendMessageAtTime(earlier, SystemClock::uptimeMillis() + 1);
-    EXPECT_TRUE(ran.await());
+    EXPECT_TRUE(ran->await());
 }
 
 // ---- A thread with a looper. ----
@@ -274,9 +288,10 @@
 }
 
 TEST(HandlerThread, Start_WhenSentBefore_ThenItRunsThatAndCanNotBeStartedAgain) {
+    // Declared before the thread, so that the thread is joined before this goes, also when the wait below fails.
+    test::Recorder<sp<Looper>> ranOn;
     const sp<HandlerThread> thread = new HandlerThread();
     const sp<Handler> handler = new Handler(thread->getLooper());
-    test::Recorder<sp<Looper>> ranOn;
     // The looper exists before start, so a message sent now waits and then runs on that looper.
     handler->obtainMessage(new Runnable([&] { ranOn.add(Looper::myLooper()); }))->sendToTarget();
     EXPECT_TRUE(thread->start());
@@ -285,22 +300,43 @@
     EXPECT_FALSE(thread->start());
 }
 
+// Keeps the attributes that the process gives new threads by default, and puts them back when it dies.
+class DefaultThreadAttributes {
+public:
+    DefaultThreadAttributes() { EXPECT_EQ(pthread_getattr_default_np(&mBefore), 0); }
+    ~DefaultThreadAttributes() {
+        EXPECT_EQ(pthread_setattr_default_np(&mBefore), 0);
+        pthread_attr_destroy(&mBefore);
+    }
+    DefaultThreadAttributes(const DefaultThreadAttributes&) = delete;
+    DefaultThreadAttributes& operator=(const DefaultThreadAttributes&) = delete;
+
+private:
+    pthread_attr_t mBefore{};
+};
+
 TEST(HandlerThread, Start_WhenTheSystemHasNoThread_ThenAnErrorAndSendsFail) {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    // A default stack of 2^50 bytes for new threads makes thread creation fail with EAGAIN, whose
-    // text the error line below carries.
-    pthread_attr_setstacksize(&attributes, size_t{1} << 50);  // more than there is room for
-    ASSERT_EQ(pthread_setattr_default_np(&attributes), 0);
-    pthread_attr_destroy(&attributes);
-
-    const test::LogCapture log;
-    const sp<HandlerThread> thread = new HandlerThread("none");
-    const sp<Handler> handler = new Handler(thread->getLooper());
-    EXPECT_FALSE(thread->start());
-    EXPECT_TRUE(
-        log.has("HandlerThread", "thread none can't be started: Resource temporarily unavailable", ANDROID_LOG_ERROR));
-    EXPECT_FALSE(test::send(handler, 1));
+    {
+        const DefaultThreadAttributes before;
+        pthread_attr_t attributes;
+        pthread_attr_init(&attributes);
+        // A default stack of 2^50 bytes for new threads makes thread creation fail with EAGAIN, whose
+        // text the error line below carries.
+        pthread_attr_setstacksize(&attributes, size_t{1} << 50);  // more than there is room for
+        ASSERT_EQ(pthread_setattr_default_np(&attributes), 0);
+        pthread_attr_destroy(&attributes);
+
+        const test::LogCapture log;
+        const sp<HandlerThread> thread = new HandlerThread("none");
+        const sp<Handler> handler = new Handler(thread->getLooper());
+        EXPECT_FALSE(thread->start());
+        EXPECT_TRUE(log.has("HandlerThread", "thread none can't be started: Resource temporarily unavailable",
+                            ANDROID_LOG_ERROR));
+        EXPECT_FALSE(test::send(handler, 1));
+    }
+    // The default is the process's: the tests that follow need the old one.
+    const sp<HandlerThread> next = new HandlerThread();
+    EXPECT_TRUE(next->start());
 }
 
 TEST(HandlerThread, Start_WhenALibraryThatIsBeingLoadedWaitsForIt_ThenItRuns) {
@@ -326,19 +362,24 @@
 }
 
 TEST(HandlerThread, LastReference_WhenLetGoOnTheThreadItself_ThenTheThreadEnds) {
-    test::Event ended;
-    std::atomic<int> deaths{0};
+    struct Fate {
+        test::Event ended;
+        std::atomic<int> deaths{0};
+    };
+    // Shared with the thread: nobody joins it, so it may end after a wait that failed.
+    const auto fate = std::make_shared<Fate>();
     sp<HandlerThread> thread = new HandlerThread();
     thread->start();
     const sp<Handler> handler = new Handler(thread->getLooper());
     // Dies with the thread's own storage, after the loop.
-    const auto letGo = [&, owned = std::make_shared<sp<HandlerThread>>(std::move(thread))] {
+    const auto letGo = [fate, owned = std::make_shared<sp<HandlerThread>>(std::move(thread))] {
         static thread_local sp<Object> sLast;
-        sLast = new Mortal(deaths, [&] { ended.signal(); });
+        sLast = new Mortal(fate->deaths, [fate] { fate->ended.signal(); });
         owned->clear();
     };
     handler->obtainMessage(new Runnable(letGo))->sendToTarget();
-    EXPECT_TRUE(ended.await());
+    EXPECT_TRUE(fate->ended.await());
+    EXPECT_EQ(fate->deaths, 1);
 }
 
 }  // namespace
